The data-logging code of the device pages states the same rules several times over. The link between a parameter id and the normal or extended record is written out separately where lists are shown, decoded and written. Each frame size appears twice, with and without the timestamp, and the step that applies limits to the logging panel repeats the same calls for every radio. A new radio module or record id could easily be handled in one place and missed in another. Please restate these rules once, with every limit, id and order of panel calls unchanged.

The logging record exists in two forms, and the present lines name a form in three ways. In setValues() it is an id compared with ParamDataLogging or m_setup.extendedLoggingId, then an index 0 or 1 into m_loggingRead. In decodeLogging() and in the calls to the panel it is a bool. The rule that an extendedLoggingId of 0 means there is no extended form is spelled out in the list loop, takesElsewhere(), dataLoggingParam(), followTechnology() and _LTEMSelected(). None of these is wrong today, but they have to agree, and nothing makes them agree.

The limits have the same weakness. loggingLimits() mixes two questions in one chain of conditions: which radio a module uses, and what that radio can carry. The module numbers 3, 4, 11, 5, 13 and 14 sit beside the technology checks, and each branch then picks between two frame sizes, or four for LoRaWAN. Those pairs are 8 and 12, 47 and 51, 32 and 36, and 508 and 512. In every pair the timestamp costs exactly 4 bytes, but a reader has to do the subtraction to see it.

applyLoggingLimits() then goes through a switch in which the Sigfox, LoRaWan and Cellular cases each end with the same setMaxFrameSize() and setMaxFramesByHour() calls. The real differences are small: LoRaWAN may switch the extended form off first, and the cellular case calls _LTEMSelected(true) first. The repetition hides those differences, and the QPointer check for a page closed meanwhile is written twice.

I want to keep bool as the representation of a form, because that is what the panel takes in fromBytes(), forgetRecord() and the decoded getters. An enum class would read well in isolation, but it would need converting at every panel call and against extendedLogging. So I add small file-local functions that translate between the bool, the id and the index, and nothing in the class declaration has to move.

hasExtendedForm() answers whether the set-up gives an id for the extended record. loggingId() gives the id for a form and falls back to ParamDataLogging where there is no extended id, which is exactly what dataLoggingParam() does now. isLoggingId() compares an id with both results. On a page without an extended id both results are 20, so a parameter with id 0 is still not taken for a logging record, just as the explicit check for 0 prevents it today.

takesElsewhere() needs care because of that fallback. If it only compared the id with the other form's id, a page without an extended form would be comparing with 20. The early return for a missing extended form therefore stays in front, now through hasExtendedForm(). After it, loggingId(m_setup, !extendedLogging) gives 20 when the extended form is in force and the set-up's id otherwise, the same pair as the present conditional.

In showLogging() I replace the conditional that computes from with the question it really asks: was only the other form read? At present, from is the form in force when that form was read or the other one was not. Its negation is that the form in force was not read and the other one was. That value is what m_loggingFromOtherForm stores, so it can be assigned directly, and showLoggingOf() receives the opposite form only in that case.

Take a page whose extendedLoggingId is 21, with extendedLogging true and a list that holds id 20 alone. The present lines set m_loggingRead to false and true at indexes 1 and 0, so from is false, m_loggingFromOtherForm is true and takesElsewhere(20) returns true. Under the new lines the form in force is unread and the other is read, so the flag is again true, showLoggingOf(false) is called, and loggingId(m_setup, false) is 20, which matches. If both forms were read, or neither was, both versions stay with the form in force.

For the limits, I separate the choice of radio into loggingRadio(). Modules 3, 4 and 11 give Sigfox, 5 gives LoRaWan, and 13 and 14 go on to the technology, where sigfoxBySwitch, loRaWanBySwitch and lteBranch decide as they do now. Any other module or technology gives Unchanged. That includes the -1 used when there is no radio panel, since no case matches it. The present conditions are mutually exclusive for a given module and technology, so turning the chain into two switches cannot change which one wins.

loggingLimits() is then left with the numbers. The payload without a timestamp gets a name for each radio, and TimestampBytes comes off once at the end. For module 14 on Sigfox with the timestamp on, the present lines give a frame size of 8, a maximum of 6 and an override of 0. The new ones compute 12 minus 4, keep 6, and leave the override at its default of 0. For module 5 at a revision that reaches largeFrameRev, with the timestamp on, 51 minus 4 gives the present 47.

LoRaWAN and the cellular technology share the maximum of 15 frames an hour and the override of 0 or 60 that minRevFullRate selects. I keep them in one branch and keep the explanation of why the cellular technology has LoRaWAN's figures, since that would otherwise look like a mistake. extendedOff stays confined to LoRaWAN. An Unchanged result returns before any figure is set, so its fields keep their defaults, as they do now.

applyLoggingLimits() can then be a straight sequence. It returns for Unchanged, calls _LTEMSelected(true) for the cellular technology, or calls _LTEMSelected(false) when the cellular technology was followed and is no longer the one written. Then it checks that the page still exists, switches the extended form off if asked, and sets the two frame limits. The order matters: the form has to change before the new limits cut the values, as the existing comment says. Dropping the explicit test for Sigfox or LoRaWan is safe, because once Unchanged and Cellular are excluded only those two remain.

I considered having the cellular path call _LTEMSelected(true) only when m_cellularFollowed is still false. That would change how often a live page prepares the modem, which is a question about the device and not about stating these rules once. The call stays unconditional. The single QPointer covers both calls, though only _LTEMSelected(true) can wait on the link while the page is closed.

Since loggingLimits() is static and public, a test can pin it with a table: modules 3, 4, 5, 11, 13, 14 and one unknown, each technology, both timestamp settings, and revisions on both sides of largeFrameRev and minRevFullRate. It should include set-ups that turn sigfoxBySwitch, loRaWanBySwitch or lteBranch off and expect Unchanged for the matching technology. For the forms, the cases worth pinning are a list with only id 20 while the extended form is in force, a list with both ids, and a page without an extended id, which must go on writing id 20.

@@ -35,6 +35,75 @@
 const int LtemRetryMs = 50;
 const quint32 LiveTimeoutMs = 2000;
 const quint32 RestartTimeoutMs = 2000;
+
+// What a frame carries by radio, in bytes, and what a timestamp takes of it.
+const quint32 SigfoxPayload = 12;
+const quint32 LoRaWanPayload = 36;
+const quint32 LoRaWanLargePayload = 51;
+const quint32 CellularPayload = 512;
+const quint32 TimestampBytes = 4;
+
+// The data-logging record has a normal form, under its fixed id, and on some pages an
+// extended one, under the id their set-up gives it.
+bool hasExtendedForm(const OrqPage::Setup &setup)
+{
+    return setup.extendedLoggingId != 0;
+}
+
+// The id a form travels under; the normal one's where the page has no extended form.
+quint8 loggingId(const OrqPage::Setup &setup, bool extended)
+{
+    return extended && hasExtendedForm(setup) ? setup.extendedLoggingId : ParamDataLogging;
+}
+
+// Whether the id carries the record, in either form.
+bool isLoggingId(const OrqPage::Setup &setup, quint8 id)
+{
+    return id == loggingId(setup, false) || id == loggingId(setup, true);
+}
+
+// The form of an id that carries the record.
+bool isExtendedId(quint8 id)
+{
+    return id != ParamDataLogging;
+}
+
+// Where a page notes that a list held a form.
+int formIndex(bool extended)
+{
+    return extended ? 1 : 0;
+}
+
+// The radio whose limits data logging follows: the module's only one, or for a module
+// that switches, the technology chosen where the page's set-up follows it.
+OrqPage::LoggingLimits::Radio loggingRadio(const OrqPage::Setup &setup, int nebType,
+                                           int technology)
+{
+    using Limits = OrqPage::LoggingLimits;
+    switch (nebType) {
+    case 3:
+    case 4:
+    case 11:
+        return Limits::Sigfox;
+    case 5:
+        return Limits::LoRaWan;
+    case 13:
+    case 14:
+        break;
+    default:
+        return Limits::Unchanged;
+    }
+    switch (technology) {
+    case XEV_TYPE_SIGFOX:
+        return setup.sigfoxBySwitch ? Limits::Sigfox : Limits::Unchanged;
+    case XEV_TYPE_LORAWAN:
+        return setup.loRaWanBySwitch ? Limits::LoRaWan : Limits::Unchanged;
+    case XEV_TYPE_LTEM:
+        return setup.lteBranch ? Limits::Cellular : Limits::Unchanged;
+    default:
+        return Limits::Unchanged;
+    }
+}
 } // namespace
 
 OrqPage::OrqPage(quint32 orqType, quint32 orqSubType, quint32 orqRev, quint32 nebType,
@@ -381,11 +450,9 @@
         const quint8 id = p.param();
         if (id == ParamTechnology && hasRadioTechnology())
             continue;
-        if (m_setup.logging
-            && (id == ParamDataLogging
-                || (m_setup.extendedLoggingId != 0 && id == m_setup.extendedLoggingId))) {
+        if (m_setup.logging && isLoggingId(m_setup, id)) {
             decodeLogging(p);
-            m_loggingRead[id == ParamDataLogging ? 0 : 1] = true;
+            m_loggingRead[formIndex(isExtendedId(id))] = true;
             continue;
         }
         // What a binding cannot take goes to the page, which reads other forms of it
@@ -426,9 +493,9 @@
         // A device read says what the device logs: a form it did not answer is of
         // another reading.
         if (fromDevice) {
-            for (int form : {0, 1}) {
-                if (!m_loggingRead[form])
-                    m_setup.logging->forgetRecord(form == 1);
+            for (bool extended : {false, true}) {
+                if (!m_loggingRead[formIndex(extended)])
+                    m_setup.logging->forgetRecord(extended);
             }
         }
         if (m_loggingRead[0] || m_loggingRead[1] || extendedLogging != loggingExtendedBefore) {
@@ -475,20 +542,19 @@
 
 void OrqPage::showLogging()
 {
-    const bool e = extendedLogging;
     // A list that holds the record only in the other form (a device on the cellular
     // technology that answered with id 20 alone) says what the device logs all the same:
     // its values, not those of an older list, are shown and written in this form.
-    const bool from = m_loggingRead[e ? 1 : 0] || !m_loggingRead[e ? 0 : 1] ? e : !e;
-    m_loggingFromOtherForm = from != e;
-    showLoggingOf(from);
+    m_loggingFromOtherForm = !m_loggingRead[formIndex(extendedLogging)]
+                             && m_loggingRead[formIndex(!extendedLogging)];
+    showLoggingOf(m_loggingFromOtherForm ? !extendedLogging : extendedLogging);
 }
 
 bool OrqPage::takesElsewhere(quint8 id) const
 {
-    if (!m_setup.logging || m_setup.extendedLoggingId == 0 || !m_loggingFromOtherForm)
+    if (!m_setup.logging || !hasExtendedForm(m_setup) || !m_loggingFromOtherForm)
         return false;
-    return id == (extendedLogging ? ParamDataLogging : m_setup.extendedLoggingId);
+    return id == loggingId(m_setup, !extendedLogging);
 }
 
 void OrqPage::showLoggingOf(bool from)
@@ -523,7 +589,7 @@
 
 void OrqPage::decodeLogging(const OrqParam &param)
 {
-    const bool extended = param.param() != ParamDataLogging;
+    const bool extended = isExtendedId(param.param());
     if (param.index() != 0) {
         // A lone chunk: laid over the record last read in that form.
         const DataLoggingRecord held(quint16(m_setup.logging->decodedPeriod(extended)),
@@ -562,8 +628,7 @@
 
 OrqParam OrqPage::dataLoggingParam() const
 {
-    const quint8 id = extendedLogging && m_setup.extendedLoggingId != 0 ? m_setup.extendedLoggingId
-                                                                        : ParamDataLogging;
+    const quint8 id = loggingId(m_setup, extendedLogging);
     return OrqParam(id, m_setup.logging ? m_setup.logging->toBytes() : QByteArray(), quint8(0));
 }
 
@@ -617,33 +682,28 @@
 OrqPage::LoggingLimits OrqPage::loggingLimits(const Setup &setup, int nebType, int technology,
                                                bool timestamp, int orqRev)
 {
-    const bool switchable = nebType == 13 || nebType == 14;
-    // LoRaWAN's frames an hour: the rate of earlier firmware, or the full rate.
-    const quint32 loRaWanMaxFrames = 15;
-    const quint32 loRaWanFrames = orqRev < setup.minRevFullRate ? 0 : 60;
     LoggingLimits l;
-    if (nebType == 3 || nebType == 4 || nebType == 11
-        || (switchable && setup.sigfoxBySwitch && technology == XEV_TYPE_SIGFOX)) {
-        l.radio = LoggingLimits::Sigfox;
-        l.frameSize = timestamp ? 8 : 12;
+    l.radio = loggingRadio(setup, nebType, technology);
+    if (l.radio == LoggingLimits::Unchanged)
+        return l;
+    quint32 payload = 0;
+    if (l.radio == LoggingLimits::Sigfox) {
+        payload = SigfoxPayload;
         l.maxFramesByHour = 6;
-        l.framesByHour = 0;
-    } else if (nebType == 5
-               || (switchable && setup.loRaWanBySwitch && technology == XEV_TYPE_LORAWAN)) {
-        l.radio = LoggingLimits::LoRaWan;
-        const bool large = orqRev >= setup.largeFrameRev;
-        l.frameSize = large ? (timestamp ? 47 : 51) : (timestamp ? 32 : 36);
-        l.maxFramesByHour = loRaWanMaxFrames;
-        l.framesByHour = loRaWanFrames;
-        l.extendedOff = setup.lteBranch && !setup.loRaWanKeepsExtended;
-    } else if (switchable && technology == XEV_TYPE_LTEM && setup.lteBranch) {
-        l.radio = LoggingLimits::Cellular;
-        l.frameSize = timestamp ? 508 : 512;
-        // The frames an hour the page starts with (LoRaWAN's), whatever technology was
+    } else {
+        // LoRaWAN's frames an hour: the rate of earlier firmware, or the full rate. The
+        // cellular technology has them too, as the page starts with them, whatever was
         // picked on the way: a Sigfox pick undone leaves no Sigfox limit behind.
-        l.maxFramesByHour = loRaWanMaxFrames;
-        l.framesByHour = loRaWanFrames;
-    }
+        l.maxFramesByHour = 15;
+        l.framesByHour = orqRev < setup.minRevFullRate ? 0 : 60;
+        if (l.radio == LoggingLimits::Cellular) {
+            payload = CellularPayload;
+        } else {
+            payload = orqRev >= setup.largeFrameRev ? LoRaWanLargePayload : LoRaWanPayload;
+            l.extendedOff = setup.lteBranch && !setup.loRaWanKeepsExtended;
+        }
+    }
+    l.frameSize = timestamp ? payload - TimestampBytes : payload;
     return l;
 }
 
@@ -657,38 +717,21 @@
     // Without a radio panel there is no technology to follow.
     const int technology = m_setup.radio ? m_setup.radio->radioTechnology() : -1;
     const LoggingLimits l = loggingLimits(m_setup, nebType(), technology, ts, orqRev());
+    if (l.radio == LoggingLimits::Unchanged)
+        return;
+    QPointer<OrqPage> self(this);
     // Leaving the cellular technology, the record takes its normal form before the new
     // limits cut it: values the device gave in that form go back as read.
-    if ((l.radio == LoggingLimits::Sigfox || l.radio == LoggingLimits::LoRaWan) && m_cellularFollowed
-        && hasRadioTechnology() && writtenTechnology() != XEV_TYPE_LTEM) {
-        QPointer<OrqPage> self(this);
+    if (l.radio == LoggingLimits::Cellular)
+        _LTEMSelected(true);
+    else if (m_cellularFollowed && hasRadioTechnology() && writtenTechnology() != XEV_TYPE_LTEM)
         _LTEMSelected(false);
-        if (!self)
-            return;
-    }
-    switch (l.radio) {
-    case LoggingLimits::Unchanged:
-        return;
-    case LoggingLimits::Sigfox:
-        logging->setMaxFrameSize(l.frameSize);
-        logging->setMaxFramesByHour(l.maxFramesByHour, l.framesByHour);
-        return;
-    case LoggingLimits::LoRaWan:
-        if (l.extendedOff)
-            switchLoggingForm(false);
-        logging->setMaxFrameSize(l.frameSize);
-        logging->setMaxFramesByHour(l.maxFramesByHour, l.framesByHour);
-        return;
-    case LoggingLimits::Cellular: {
-        QPointer<OrqPage> self(this);
-        _LTEMSelected(true);
-        if (!self)
-            return;
-        logging->setMaxFrameSize(l.frameSize);
-        logging->setMaxFramesByHour(l.maxFramesByHour, l.framesByHour);
-        return;
-    }
-    }
+    if (!self)
+        return;
+    if (l.extendedOff)
+        switchLoggingForm(false);
+    logging->setMaxFrameSize(l.frameSize);
+    logging->setMaxFramesByHour(l.maxFramesByHour, l.framesByHour);
 }
 
 bool OrqPage::timestampOn() const
@@ -742,7 +785,7 @@
     if (m_setup.technologySlots && followed != currentTechnology)
         on_radioChange(WdgRadioXevType_t(followed));
     const bool cellular = technology == XEV_TYPE_LTEM;
-    if (m_setup.extendedLoggingId != 0 && (m_setup.connectLtemSignal || m_setup.lteBranch)
+    if (hasExtendedForm(m_setup) && (m_setup.connectLtemSignal || m_setup.lteBranch)
         && cellular != m_cellularFollowed)
         _LTEMSelected(cellular);
 }
@@ -822,7 +865,7 @@
     }
     // Without an id of its own, the extended record has no road: the page keeps
     // writing the normal record under its usual id.
-    switchLoggingForm(on && m_setup.extendedLoggingId != 0);
+    switchLoggingForm(on && hasExtendedForm(m_setup));
 }
 
 void OrqPage::prepareLtem()
